When a field name contains a carriage return or line feed, the column header carries it too, so the header text spans several lines and the table is awkward to read. Such headers should read as one line, with other names' headers unchanged.

`fieldColumn` passes the field's name to `freeHeader` exactly as it arrives and stores the result in both `m_takenHeaders` and `m_headers`. Nothing on that path looks at the characters of the name. The names come from the input document, since callers pass things like an XML `localName` or the name of a field found in a description's HTML, so a name wrapped over two lines is possible. For a first field named "Road\n  name" the header today is that same text, with the line feed and the indentation inside it.

I want to clean the name just before `freeHeader` gets it, and nowhere earlier. `freeHeader` then checks the cleaned text against the taken headers, which keeps headers distinct. Cleaning its result instead could turn two different free headers into the same text. Cleaning the name at the top of `fieldColumn` would also merge fields whose names differ only in a break, and that would change which column a value lands in. With the cleaning limited to the header, a field "a\nb" gets "a b", and a later field "a b" still has its own column, headed "a b (2)" if that suffix is free.

The rule is that each run of blanks containing a line feed or carriage return becomes one space, or disappears at either end of the name. "Road\n  name" becomes "Road name", and "\nname" becomes "name", which then gets a suffix if a column already has that header. Blanks with no break among them stay, so "a  b" keeps both spaces and names without breaks give the same text as before. A name made only of breaks becomes an empty header. I accept that, because inventing a replacement name is a separate decision.

The helper can be a free function in an unnamed namespace, as it needs no state from the class. It only runs when a new column is created, because known occurrences return earlier, so the extra string copy is not a per-value cost. It needs `std::min`, hence `<algorithm>`. A test should pin down "Road\r\n  name", a break at each end, "a  b" unchanged, and the pair "a\nb" and "a b" getting two columns with different headers.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "table_columns.h"
 
+#include <algorithm>
+
 namespace plexaroute {
+
+namespace {
+
+// The name on one line: blanks with a line break among them become one space, or nothing at either end.
+std::string onOneLine(std::string_view name)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (std::size_t at = name.find_first_of(breaks); at != name.npos; at = name.find_first_of(breaks)) {
+        line.append(name.substr(0, name.find_last_not_of(blanks, at) + 1));
+        name.remove_prefix(std::min(name.find_first_not_of(blanks, at), name.size()));
+        if (!line.empty() && !name.empty()) {
+            line.push_back(' ');
+        }
+    }
+    line.append(name);
+    return line;
+}
+
+} // namespace
 
 TableColumns::TableColumns(std::span<const std::string_view> fixedHeaders) : m_fixedHeaders(fixedHeaders)
 {
@@ -30,7 +53,8 @@
     if (const unsigned occurrence = occurrences.next(number); occurrence <= columns.size()) {
         return columns[occurrence - 1];
     }
-    std::string header = freeHeader(name);
+    // Only the header is put on one line: fields are still told apart by their names as given.
+    std::string header = freeHeader(onOneLine(name));
     const std::size_t column = m_headers.size() - m_fixedHeaders.size();
     m_takenHeaders.insert(header);
     m_headers.push_back(std::move(header));
